Several of the Dovecot sign-in tests rest on premises that they never check, so they can pass, or fail, for the wrong reason. A server that cannot be reached satisfies the test for a certificate with another name, which also covers implicit TLS only. The kick test takes a session that is not listed yet for one that has already gone. The MOVE, disabled-login, wrong-password and untrusted-CA tests do not establish what their results depend on. Make these tests check their premises, and cover STARTTLS for the wrong certificate name. The client's behaviour must stay as it is.

The clearest weakness is in `CertificateForAnotherNameIsRefused`. It calls `IMAPClient::connect` with implicit TLS and accepts any `NetworkError`. That type is not specific to certificates: it is the error for network failures in general, and a refused connection raises it too. The check therefore cannot tell a rejected name from a port where nothing listens.

Suppose that the TLS listener is down while the test runs against `127.0.0.1`. Under the present lines, `connect` throws `NetworkError` because the connection is refused, `EXPECT_THROW` is satisfied, and the test passes without a certificate ever being presented. Under the new lines, a plain transport to the same host and port first writes `"\r\n"`. That write throws for the same reason, so `EXPECT_NO_THROW` reports it and the false pass is gone.

I considered matching the error text here, as the test for another CA does with "not trusted". I do not know how the transport words a name mismatch, and a guess would tie the test to a phrase that nothing here establishes. Showing that the port takes a connection needs no wording at all. It is enough to write two bytes over a non-TLS transport, because the transport opens its socket on the first write and a connection failure surfaces there. Whatever the TLS listener makes of those bytes afterwards does not matter, since nothing is read back.

The same test leaves out STARTTLS, although the name has to be checked on that route as well. There the handshake starts on a connection that is already open, so it is a separate path through the client. I loop over both values of `ConnectionSecurity` and both hosts, which gives four combinations, and the trace names the security and the host so that a failure identifies its combination. `settings` already picks the right port for each security, so the reachability check and the sign-in attempt take their port from the same object.

`KickedSessionReadsAsAClosedConnection` has a problem of ordering. After `server->kick()` it loops while `doveadm who` still names the user, and takes the absence of the name as proof that the session has ended. Absence has a second meaning, however: the server may not have listed the session yet. Nothing before the kick rules that out.

Take the case where `who` returns an output without the user because the session is not registered yet. In the present code, if the kick finds nothing to disconnect and returns normally, `find` gives `npos`, the loop body never runs, and the forced `select` goes to a live session. `mailError` then returns `std::nullopt`, and `ASSERT_TRUE(error)` fails in a way that points at the client. In the new code the test waits until the user is listed, then kicks, then waits until the user is no longer listed. If the first wait runs out, the message says that the server never listed the session.

I also check `isUsable()` between the kick and the last command. A client that is already marked dead answers every later command with the same "The server closed the connection." text, so that text alone does not show that this command discovered the closure. Nothing reads from the connection between the two `select` calls, so the client should still consider itself usable at that point. The existing checks on the detail and on the final `isUsable()` stay.

Both waits, and one more in the wrong-password test, need the same polling with a deadline. I put it in a small template next to `mailError`, with the 20 seconds that the kick loop uses today. It returns a bool, so each caller can assert with its own message, and "the session outlived the kick" is kept. It sleeps 10 milliseconds between attempts instead of yielding, because one of the conditions reads the server's log and a tight loop over that would be wasteful.

`ImplicitTLSSignIn` states in a comment that only the signed-in list names MOVE, and then checks only that the signed-in client has it. If the greeting named MOVE as well, a client that kept the greeting's list and ignored the one in the sign-in's completion would still pass. I open a second connection, read only its greeting, and check that it carried a list, that the list has IMAP4REV1, and that it lacks MOVE. Checking IMAP4REV1 matters because an empty list would lack MOVE too.

The STARTTLS test has the same gap in its plain connection, so I check there as well that MOVE is absent before sign-in. The refusal in that test should also be the client's own decision, taken from LOGINDISABLED. The present check pins the error's detail, but not whether a command went out first. `commandsWritten()` counts commands whose last bytes have gone to the transport, so I compare it before and after the `login` call. I compare the two values instead of expecting a fixed number, because how many commands preceded the call is not the point.

The wrong-password test checks only that the error's kind is `notSignedIn`. That says what the client concluded, but not that the server refused anything. `DovecotServer` offers `refusedSignIns()`, which counts refusals from its log, and the log is written a moment after the refusal, so the check has to wait. I only require the count to rise above zero, because an exact number would rest on how the log counts attempts. The server's log goes into the failure message, since it is the first thing to read when the count stays at zero. The single refused sign-in per server is kept, as the server delays later attempts.

For the certificate from another CA, the present loop does not say which security failed, and it never shows that the server's certificate is acceptable to a client that trusts the right CA. The "not trusted" text could probably come from some other defect in the certificate. I add a trace and sign in once through the fixture's own factory before the distrusting attempt, for each security. Then the CA is the only thing that differs between the two connections.

These checks should hold with the client as it is, because they follow from its documented behaviour and from what the tests already assume. The one that deserves attention on other server versions is the absence of MOVE before sign-in. The existing comment already claims it, so a failure there would mean that the claim is false and that the MOVE checks prove less than they appear to.

@@ -19,6 +19,19 @@
     return std::nullopt;
 }
 
+// Tries the condition until it holds; false when it still does not after 20
+// seconds.
+template <class Condition> bool holdsInTime(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 TEST_F(DovecotTest, ImplicitTLSSignIn) {
     for (const std::string host : {"127.0.0.1", "localhost"}) {
         SCOPED_TRACE(host);
@@ -29,7 +42,12 @@
         // The greeting and the sign-in's completion carry the capabilities,
         // and SASL-IR sends the password with AUTHENTICATE: one command.
         EXPECT_EQ(client->tagCounter(), 1u);
-        // Only the signed-in list names MOVE.
+        // Only the signed-in list names MOVE: the greeting's does not, so the
+        // client must have taken the list that the sign-in's completion carried.
+        IMAPClient greeted(factory(host, server->tlsPort(), true));
+        EXPECT_TRUE(greeted.readGreeting());
+        EXPECT_TRUE(greeted.hasCapability("IMAP4REV1"));
+        EXPECT_FALSE(greeted.hasCapability("MOVE"));
         EXPECT_TRUE(client->hasCapability("MOVE"));
     }
 }
@@ -42,9 +60,14 @@
     before.capability();
     EXPECT_TRUE(before.hasCapability("STARTTLS"));
     EXPECT_TRUE(before.hasCapability("LOGINDISABLED"));
+    // So MOVE below can only come from the list of the signed-in session.
+    EXPECT_FALSE(before.hasCapability("MOVE"));
+    const auto written = before.commandsWritten();
     const auto refused = mailError([&] { before.login(server->user(), server->password()); });
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->detail(), "The server doesn't accept password sign-in.");
+    // The client decides this from the capabilities, without a command.
+    EXPECT_EQ(before.commandsWritten(), written);
 
     auto client = IMAPClient::connect(settings(ConnectionSecurity::startTLS, "127.0.0.2"),
                                       MailAuth::password(server->password()), factory);
@@ -68,6 +91,10 @@
     });
     ASSERT_TRUE(error);
     EXPECT_EQ(error->kind(), MailError::Kind::notSignedIn);
+    // It was the server that refused; its log says so a moment later.
+    EXPECT_TRUE(holdsInTime([&] { return server->refusedSignIns() > 0; }))
+        << "the server's log counts no refused sign-in:\n"
+        << server->log();
 }
 
 INSTANTIATE_TEST_SUITE_P(Security, DovecotWrongPasswordTest,
@@ -77,6 +104,10 @@
     test::TestCertificates otherCA;
     const auto distrusting = MailTransports::trusting(otherCA.caCertificate().string());
     for (const auto security : {ConnectionSecurity::tls, ConnectionSecurity::startTLS}) {
+        SCOPED_TRACE(connectionSecurity::rawValue(security));
+        // A client that trusts the server's own CA gets in, so the refusal
+        // below is about the CA and nothing else.
+        EXPECT_NO_THROW(signIn(security));
         try {
             IMAPClient::connect(settings(security), MailAuth::password(server->password()),
                                 distrusting);
@@ -98,25 +129,35 @@
 };
 
 TEST_F(DovecotOtherNameTest, CertificateForAnotherNameIsRefused) {
-    for (const std::string host : {"127.0.0.1", "localhost"}) {
-        SCOPED_TRACE(host);
-        EXPECT_THROW(IMAPClient::connect(settings(ConnectionSecurity::tls, host),
-                                         MailAuth::password(server->password()), factory),
-                     NetworkError);
+    for (const auto security : {ConnectionSecurity::tls, ConnectionSecurity::startTLS}) {
+        for (const std::string host : {"127.0.0.1", "localhost"}) {
+            SCOPED_TRACE(connectionSecurity::rawValue(security) + " " + host);
+            const auto target = settings(security, host);
+            // A port where nothing listens is a NetworkError too, so show
+            // first that this one takes a connection.
+            EXPECT_NO_THROW(
+                factory(host, connectionPort(target.imapPort), false)->write("\r\n"));
+            EXPECT_THROW(IMAPClient::connect(target, MailAuth::password(server->password()),
+                                             factory),
+                         NetworkError);
+        }
     }
 }
 
 TEST_F(DovecotTest, KickedSessionReadsAsAClosedConnection) {
     auto client = signIn();
     client->select("INBOX");
+    const auto listed = [&] {
+        return server->doveadm({"who", server->user()}).find(server->user()) != std::string::npos;
+    };
+    // A session not listed yet would look like one that is already gone.
+    ASSERT_TRUE(holdsInTime(listed)) << "the server never listed the session";
     server->kick();
     // The kick is done when the server has let the session go; a command
     // sent before that may still be served.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (server->doveadm({"who", server->user()}).find(server->user()) != std::string::npos) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the session outlived the kick";
-        std::this_thread::yield();
-    }
+    ASSERT_TRUE(holdsInTime([&] { return !listed(); })) << "the session outlived the kick";
+    // The client has not noticed yet: the next command is what finds out.
+    EXPECT_TRUE(client->isUsable());
     const auto error = mailError([&] { client->select("INBOX", true); });
     ASSERT_TRUE(error);
     EXPECT_EQ(error->detail(), "The server closed the connection.");
